The Windows metafile encoder stores every frame as a 24-bit bitmap, even when the picture has no colour in it. Black-and-white footage and scanned text then spend three equal bytes on each pixel, so those files are about three times as large as they need to be. When an 8-bit RGB frame is entirely grey, store it as an 8-bit bitmap with a grey palette, provided that makes the file smaller. The grey values must be kept exactly. Coloured pictures, pictures with an alpha channel and pictures too small to gain must be stored as they are today.

The encoder computes `dibSize` as `dib::InfoHeaderSize + dib::pixelBytes(frame)` and later calls `dib::write` to fill that space. `dib::pixelBytes` counts three bytes per pixel, with each row padded to a multiple of four, and it does so whatever the pixels contain. The content of the frame therefore has no influence on the size of the file. For a frame in which red, green and blue are equal everywhere, two of every three bytes repeat the first one.

A metafile has a standard way to avoid this, because the bitmap inside the record may just as well be an 8-bit DIB with a colour table. If entry `n` of the table is the grey with value `n`, each pixel needs only one byte, and that byte is the sample itself. No quantisation is involved, so the picture that comes out is identical. This matters for black-and-white footage and scanned pages, where whole pictures are neutral.

I decide this per frame, inside the encoder, and not through a setting. `EncodeSettings` carries only the chroma choice for JPEG, and a user would have little reason to refuse a smaller file with the same pixels. It also means that callers, which pass a `FrameView` and receive an `EncodedPicture`, do not have to do anything. What they can notice is that a large enough grey frame now comes back as fewer bytes, with an 8-bit bitmap inside.

The palette is not free. It has 256 entries of four bytes, so it takes 1024 bytes, and for a small picture that is more than the pixels save. I therefore compare the two complete DIB sizes and take the grey form only when it is strictly smaller. The size comparison comes first in the condition, so a picture that cannot gain is not scanned at all. A larger coloured picture is scanned only as far as its first coloured pixel, while a grey one is read through once, which is a modest price for writing a third of the data.

A grey 1920 by 1080 frame shows the gain. At present a row takes 5760 bytes, the pixels take 6,220,800 bytes, and `dibSize` is 6,220,840. With the 8-bit form a row takes 1920 bytes, the pixels take 2,073,600 bytes, and adding the palette and the 40-byte header gives 2,074,664. A pixel of (128, 128, 128) is stored today as three bytes of 128; it becomes a single byte of 128, which selects the palette entry whose blue, green and red are all 128.

A grey 16 by 16 frame goes the other way. Its 24-bit pixels take 768 bytes, whereas the palette and the 8-bit pixels together would take 1280 bytes. The comparison fails, so the frame still goes through `dib::write` with the same `dibSize` as now. An empty frame falls on the same side, since it has no pixel bytes to save and the palette alone makes the grey form larger.

I restrict the grey test to `PixelFormat::Rgb24`. For `Rgba32`, the stored colour depends on what `dib::write` does with alpha, and I do not want a second implementation of that decision here. Frames with 16-bit samples must not be read as bytes either; the writer does not give them to encoders that leave `writesDeepSamples` at false, but the format check keeps such a frame on the existing path in any case. Every format other than `Rgb24` simply counts as not grey.

The grey test itself has to be exact. A tolerance would turn faintly tinted pixels into neutral ones, and the file would then quietly differ from the frame. So a single pixel such as (128, 128, 129) keeps the whole picture in the 24-bit form. That is strict, but it is the only rule under which the smaller file is always the same picture.

I keep the 8-bit writer in this file and leave the shared `dib` helpers alone. Those helpers describe the 24-bit bitmap that BMP and both metafiles carry, so changing them would alter the output of the other formats too. The `Records` class already writes little-endian fields and moves its position forward, which suits a `BITMAPINFOHEADER` and a colour table well. A palette entry is written as `level * 0x010101`, which in little-endian order gives blue, green, red and a zero byte.

Two details of the row writing need care. The height in the header is positive, so the rows must go bottom-up, starting with the last row of the frame. Rows are also padded to a multiple of four, and `EncodedPicture` makes room without zeroing it, so the padding has to be written explicitly. A frame 5 pixels wide has 8-byte rows, and the last three bytes of each must be set to zero, or the same picture could produce different files.

Little else has to change. `stretchSize` and `metafileSize` are derived from `dibSize`, so the buffer follows the choice on its own, and both DIB sizes are even, which the halving into 16-bit words requires. The grey writer advances `Records` past everything it writes, so the `skip` belongs only to the 24-bit branch, and the end record follows directly in both cases. The palette is read as RGB only if the record's colour usage is `DIB_RGB_COLORS`; that is probably what is written already, but it still has to be checked. The comment at the top also has to stop promising a 24-bit DIB in every case.

A test should pin the boundary as well as the content. At a width of 5, a 24-bit row takes 16 bytes and an 8-bit row takes 8, so at 128 rows both forms need 2048 bytes after the header and the frame stays 24-bit. At 129 rows the grey form needs 2056 bytes against 2064 and is chosen. Further cases should check that one tinted pixel in a large grey frame keeps it 24-bit, that a grey `Rgba32` frame stays 24-bit, that a vertical gradient comes back the right way up, and that the row padding is zero.

@@ -1,11 +1,14 @@
 // Windows metafile: the placeable header, the standard header, the window's
 // origin and extent in pixels, one META_STRETCHDIB record carrying the frame
-// as a 24-bit DIB, and the end record.
+// as a DIB, and the end record. The DIB is 24-bit, or 8-bit with a grey
+// palette when the frame is all grey and that makes the file smaller.
 
 #include "media/image/ImageEncoder.h"
 #include "media/image/PictureBytes.h"
 
 #include "media/MediaError.h"
+
+#include <algorithm>
 
 namespace strovane {
 namespace {
@@ -15,6 +18,9 @@
 constexpr std::size_t WindowRecordSize = 10; // SETWINDOWORG and SETWINDOWEXT
 constexpr std::size_t StretchFixedSize = 28;
 constexpr std::size_t EofSize = 6;
+
+constexpr std::uint32_t GreyLevels = 256;
+constexpr std::size_t GreyPaletteSize = GreyLevels * 4; // blue, green, red and a zero each
 
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t UnitsPerInch = 96; // one logical unit is one pixel at 96 dpi
@@ -41,6 +47,62 @@
     std::uint8_t* m_at;
 };
 
+// Whether red, green and blue are equal at every pixel of an 8-bit RGB frame.
+// Frames of the other formats do not count as grey.
+bool isGrey(const FrameView& frame) {
+    if (frame.format() != PixelFormat::Rgb24)
+        return false;
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* at = frame.row(y);
+        for (int x = 0; x < frame.width(); ++x, at += 3) {
+            if (at[0] != at[1] || at[1] != at[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bytes of one stored row at a byte per pixel, padded to a multiple of four.
+std::size_t greyRowBytes(const FrameView& frame) {
+    return (static_cast<std::size_t>(frame.width()) + 3) & ~std::size_t{3};
+}
+std::size_t greyDibSize(const FrameView& frame) {
+    return dib::InfoHeaderSize + GreyPaletteSize +
+           greyRowBytes(frame) * static_cast<std::size_t>(frame.height());
+}
+
+// Writes the greyDibSize() bytes of a grey frame's 8-bit DIB: BITMAPINFOHEADER,
+// the palette, then the pixels bottom-up with padded rows.
+void writeGreyDib(Records& r, const FrameView& frame) {
+    const auto width = static_cast<std::size_t>(frame.width());
+    const auto height = static_cast<std::size_t>(frame.height());
+    const std::size_t rowSize = greyRowBytes(frame);
+    r.u32(dib::InfoHeaderSize);
+    r.u32(static_cast<std::uint32_t>(width));
+    r.u32(static_cast<std::uint32_t>(height)); // positive: bottom row first
+    r.u16(1);                                  // planes
+    r.u16(8);                                  // bits per pixel
+    r.u32(0);                                  // not compressed
+    r.u32(static_cast<std::uint32_t>(rowSize * height));
+    r.u32(0); // no resolution given
+    r.u32(0);
+    r.u32(GreyLevels);
+    r.u32(0); // every colour matters
+
+    // Level n is entry n, so a pixel's index is its grey value.
+    for (std::uint32_t level = 0; level < GreyLevels; ++level)
+        r.u32(level * 0x010101);
+
+    for (int y = frame.height() - 1; y >= 0; --y) {
+        const std::uint8_t* from = frame.row(y);
+        std::uint8_t* to = r.at();
+        for (std::size_t x = 0; x < width; ++x)
+            to[x] = from[x * 3];
+        std::fill(to + width, to + rowSize, std::uint8_t{0});
+        r.skip(rowSize);
+    }
+}
+
 class WmfEncoder final : public ImageEncoder {
 public:
     EncodedPicture encode(const FrameView& frame) const override {
@@ -50,7 +112,10 @@
                              "the picture is too large for a Windows metafile (at most 32767 pixels a side)");
         const auto width = static_cast<std::uint32_t>(frame.width());
         const auto height = static_cast<std::uint32_t>(frame.height());
-        const std::size_t dibSize = dib::InfoHeaderSize + dib::pixelBytes(frame);
+        const std::size_t colourDibSize = dib::InfoHeaderSize + dib::pixelBytes(frame);
+        // The palette outweighs the saving in a small picture.
+        const bool grey = greyDibSize(frame) < colourDibSize && isGrey(frame);
+        const std::size_t dibSize = grey ? greyDibSize(frame) : colourDibSize;
         const std::size_t stretchSize = StretchFixedSize + dibSize;
         const std::size_t metafileSize = HeaderSize + 2 * WindowRecordSize + stretchSize + EofSize;
         EncodedPicture out(PlaceableSize + metafileSize);
@@ -99,8 +164,12 @@
         r.u16(width);
         r.u16(0);
         r.u16(0);
-        dib::write(r.at(), frame);
-        r.skip(dibSize);
+        if (grey) {
+            writeGreyDib(r, frame);
+        } else {
+            dib::write(r.at(), frame);
+            r.skip(dibSize);
+        }
 
         r.u32(EofSize / 2);
         r.u16(0);
